The vote table tests exercise the hash table only through `Insert`, although the search casts its votes through `Vote`, and they do not touch `TVoteTable` at all. A regression in the calls that do the search's counting could therefore go unnoticed here. Please extend the tests so that `THashTablaclass::Vote` is shown to count like `Insert`, also for negative positions and for cells already pushed. `TVoteTable` also needs tests: each start and strand is reported once at the cutoff, reached keys come back in the order they reached it, and a reused table starts from zero.

The tests for `THashTablaclass` build their state with `Insert` and read it back with `GetItem` and `GetSpecificItem`. The search, however, uses `Vote`, which the header describes as one more hit for a position with the same effect as `Insert`, returning the cell by reference. That equivalence is only a promise in a comment as long as no check compares the two calls. If `Vote` and `Insert` have separate bodies, which is probably so, one can drift without the other.

`TVoteTable` is the larger gap. It is the search's counter for one probe in one target, and it offers two interfaces: `Reset` and `Vote` for one vote at a time, and `Begin`, `Add` and `Finish` for a whole run. The second interface also switches between two ways of counting, depending on how the votes relate to the number of keys. A mistake in any of these paths changes which candidate starts are found, so they deserve direct checks.

For the hash table I start with the existing cases, because they already set up the interesting states. The insertion order test ends right after `HTPush(3, 1, true)` with a check that `Pushed` is true. That is the moment to cast one more vote for 23, the position in that cell. `Vote(23)` must return a cell whose `Pushed` is still true, and `GetSpecificItem(3, 1).Frequency` must then be 2. Today the test stops at the flag, so a `Vote` that reset the cell on a repeated hit would pass unnoticed. The comment above the test describes the life of `Pushed`, so it has to mention this step too.

The negative position test is the second natural place. It has inserted -3 twice, holds the cell address in `at`, and has seen a `Frequency` of 2. A `Vote(-3)` must therefore return a `Frequency` of 3, which shows that it finds the same cell and does not open another. I also vote for -13, which has the same remainder as -3 with 10 buckets. It must land in the same bucket, one slot further on. Without that second position, `Vote` would only be tested on a negative cell that `Insert` had already created.

Those two additions do not show that a table filled only by `Vote` equals one filled only by `Insert`. For that I want a separate test with two tables of 10 buckets, fed 13, 23, 4, 13 and 33 in step. After each position, the voted table must report the site that `Insert` returned and the same `Frequency`. At the end both must give the same `Cobertura`. Comparing against `Insert` expresses the documented promise directly, whereas a second list of literal sites would only repeat the order test.

The same test covers the returned reference. The header says that the caller may set `Pushed` on the returned cell, and this only works if the reference leads into the table. Setting the flag through `Vote(4)` and reading it back with `GetSpecificItem(4, 0)` proves it. Cell (3, 0), which holds 13, must stay unpushed, so the write affects just the cell that was voted for.

For `TVoteTable::Vote` the contract is precise: it returns true exactly once per start and strand, when the count reaches the cutoff. With a cutoff of 2, the first votes for start 5 on strand 0 and on strand 1 both return false. If the strands shared a counter, the second of these would already return true. The next vote on strand 0 returns true, another one there returns false, and the second vote on strand 1 returns true. The inline code also treats a cutoff below 1 as 1, so with a cutoff of 0 the first vote for start 6 returns true and the next returns false.

Reuse matters as much as counting, because one table serves probe after probe. The slots are not wiped between probes; they carry the number of the probe that last used them. After a second `Reset`, start 5 on strand 0 must need two votes again. If the old state survived, the slot would still be marked as reported and both votes would return false.

For the run interface, the order of the result is what a careless implementation gets wrong. I use the keys 99999, 5, 32768, 5, 32767, 99999, 32768 and 5 out of 100000, with a cutoff of 2. Key 5 reaches 2 at its second vote, then 99999, then 32768, while 32767 has a single vote. The expected list is 5, 99999, 32768. Counting goes piece by piece with 32,768 counters each, so a result collected in piece order would put 32768 before 99999. Keys 32767 and 32768 sit on either side of a piece boundary.

Eight votes on 100000 keys should select the piecewise path, and ten votes on 4 keys should select the counter per key. The exact switching point lives in `Begin` and still has to be checked, but the tests do not depend on it, because the result must be the same either way. In the small case, 3 1 3 0 1 3 2 1 0 1 with a cutoff of 3 gives 3 and then 1. I run it twice on the same table and then return to the sparse votes with a cutoff of 4, which no key reaches, so the list must be empty. Counters left over from an earlier run would break one of these.

Both interfaces should agree, so I feed the same keys through each. Two small helpers keep that readable: one splits a key into start and strand index and collects the keys for which `Vote` returns true, and the other wraps `Begin`, `Add` and `Finish`. They return a `std::vector` by value, because `Finish` hands out a reference to storage that the next run reuses. I considered exposing the counting mode so that the tests could assert it, but that would change the header for something no caller needs.

The only other requirement is includes: the helpers use `std::vector` and fixed width integers, so `<cstdint>` and `<vector>` belong next to the gtest include instead of arriving through the engine header. I leave out `Begin` with a cutoff below 1, because the header does not state how it is treated. The existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "engine/VoteTables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -9,7 +12,7 @@
 // With 10 buckets, 13 and 23 both land in bucket 3, at slots 0 and 1 in insertion order.
 // Reinserting 13 returns its existing cell and raises its Frequency to 2 instead of adding a slot.
 // GetItem reports {-1, -1} for 33, which shares bucket 3 but was never stored. Pushed starts false
-// until HTPush sets it.
+// until HTPush sets it, and a later Vote counts its hit without clearing it.
 TEST(HashTablaclassTest, BucketsKeepInsertionOrder) {
     THashTablaclass t(10);
     EXPECT_EQ(t.Insert(13), (ThtSite{3, 0}));
@@ -23,6 +26,8 @@
     EXPECT_FALSE(t.GetSpecificItem(3, 1).Pushed);
     t.HTPush(3, 1, true);
     EXPECT_TRUE(t.GetSpecificItem(3, 1).Pushed);
+    EXPECT_TRUE(t.Vote(23).Pushed);
+    EXPECT_EQ(t.GetSpecificItem(3, 1).Frequency, 2);
 }
 
 TEST(HashTablaclassTest, NegativePositionsStayInsideTheTable) {
@@ -36,6 +41,10 @@
     EXPECT_EQ(t.Insert(-3), at);
     EXPECT_EQ(t.GetItem(-3), at);
     EXPECT_EQ(t.GetSpecificItem(at.FirstPos, at.SecondPos).Frequency, 2);
+    // Vote finds the same cell, and puts -13 behind it in the same bucket.
+    EXPECT_EQ(t.Vote(-3).Frequency, 3);
+    EXPECT_EQ(t.Vote(-13).Frequency, 1);
+    EXPECT_EQ(t.GetItem(-13), (ThtSite{at.FirstPos, at.SecondPos + 1}));
     EXPECT_EQ(t.GetItem(7), (ThtSite{-1, -1}));
 }
 
@@ -60,6 +69,27 @@
     EXPECT_EQ(t.Insert(23), (ThtSite{2, 0}));
 }
 
+// The same positions end up in the same cells, with the same Frequency and coverage, whether they
+// are inserted or voted for. Vote returns the cell itself, so Pushed set through it stays set.
+TEST(HashTablaclassTest, VoteCountsLikeInsert) {
+    THashTablaclass inserted(10);
+    THashTablaclass voted(10);
+    for (int p : {13, 23, 4, 13, 33}) {
+        const ThtSite at = inserted.Insert(p);
+        EXPECT_EQ(voted.Vote(p).Position, p);
+        EXPECT_EQ(voted.GetItem(p), at) << p;
+        EXPECT_EQ(voted.GetSpecificItem(at.FirstPos, at.SecondPos).Frequency,
+                  inserted.GetSpecificItem(at.FirstPos, at.SecondPos).Frequency)
+            << p;
+    }
+    inserted.CalcularCobertura();
+    voted.CalcularCobertura();
+    EXPECT_EQ(voted.Cobertura(), inserted.Cobertura());
+    voted.Vote(4).Pushed = true;
+    EXPECT_TRUE(voted.GetSpecificItem(4, 0).Pushed);
+    EXPECT_FALSE(voted.GetSpecificItem(3, 0).Pushed);
+}
+
 // Distinct positions are kept in ascending order with a Frequency each. AASearch returns the index
 // of a position, or the index where it would be inserted when it is absent: 0 on an empty array,
 // Count past the largest. Inserting 40 returns its index 2 and shifts 50 to index 3.
@@ -127,5 +157,56 @@
     EXPECT_EQ(a.GetItem(1).Position, 0);
 }
 
+// The keys (start * 2 + strand index) that reach the cutoff, counted one vote at a time.
+std::vector<std::uint32_t> ReachedByVote(TVoteTable &t, const std::vector<std::uint32_t> &votes,
+                                         std::int32_t cutoff) {
+    std::vector<std::uint32_t> reached;
+    t.Reset(votes.size());
+    for (std::uint32_t key : votes)
+        if (t.Vote(static_cast<std::int32_t>(key >> 1), static_cast<int>(key & 1), cutoff))
+            reached.push_back(key);
+    return reached;
+}
+
+// The same count as one run over keys 0 .. keys - 1.
+std::vector<std::uint32_t> ReachedByRun(TVoteTable &t, const std::vector<std::uint32_t> &votes,
+                                        std::uint64_t keys, std::int32_t cutoff) {
+    t.Begin(keys, votes.size(), cutoff);
+    for (std::uint32_t key : votes)
+        t.Add(key);
+    return t.Finish();
+}
+
+TEST(VoteTableTest, VoteReportsEachStartAndStrandOnce) {
+    TVoteTable t;
+    t.Reset(8);
+    EXPECT_FALSE(t.Vote(5, 0, 2));
+    EXPECT_FALSE(t.Vote(5, 1, 2)); // the other strand has its own count
+    EXPECT_TRUE(t.Vote(5, 0, 2));
+    EXPECT_FALSE(t.Vote(5, 0, 2));
+    EXPECT_TRUE(t.Vote(5, 1, 2));
+    EXPECT_TRUE(t.Vote(6, 0, 0)); // a cutoff below 1 counts as 1
+    EXPECT_FALSE(t.Vote(6, 0, 0));
+    t.Reset(8);
+    EXPECT_FALSE(t.Vote(5, 0, 2));
+    EXPECT_TRUE(t.Vote(5, 0, 2));
+}
+
+// Few votes on many keys, on both sides of key 32768, then many votes on few keys. One table
+// serves all runs, so a count left over from an earlier run would show.
+TEST(VoteTableTest, KeysComeBackInTheOrderTheyReachTheCutoff) {
+    TVoteTable t;
+    const std::vector<std::uint32_t> sparse = {99999, 5, 32768, 5, 32767, 99999, 32768, 5};
+    const std::vector<std::uint32_t> sparseReached = {5, 99999, 32768};
+    EXPECT_EQ(ReachedByRun(t, sparse, 100000, 2), sparseReached);
+    EXPECT_EQ(ReachedByVote(t, sparse, 2), sparseReached);
+    const std::vector<std::uint32_t> dense = {3, 1, 3, 0, 1, 3, 2, 1, 0, 1};
+    const std::vector<std::uint32_t> denseReached = {3, 1};
+    EXPECT_EQ(ReachedByRun(t, dense, 4, 3), denseReached);
+    EXPECT_EQ(ReachedByRun(t, dense, 4, 3), denseReached);
+    EXPECT_EQ(ReachedByVote(t, dense, 3), denseReached);
+    EXPECT_TRUE(ReachedByRun(t, sparse, 100000, 4).empty());
+}
+
 } // namespace
 } // namespace quintrel
